When a state check fails, the text from describeDifferences is hard to act on. A changed blend factor, matrix mode or texture environment mode appears as a decimal number such as 770. Two floats that differ only in their last digits can print as "1 -> 1". A matrix entry gives just its flat index. Please make these lines readable: GL names for those modes, with hexadecimal for a value that has no known name, enough digits to tell two unequal numbers apart, and the row and column beside a matrix index. Equal snapshots must still give an empty string.

The text that describeDifferences returns has two uses. A test compares it with an empty string, and when that comparison fails, a person reads the text to find out which state leaked. The first use works well today, because a line is written only when two values differ. The second use is weak, because several of the lines need a header file or a calculator before they say anything. I want to improve the wording of the lines without touching the decision about what counts as a difference.

The first problem is the four enum fields: blend src, blend dst, matrix mode and texture env mode. They go through compareField, which streams the promoted integer. If a part leaves the source factor at GL_ONE where it was GL_SRC_ALPHA, the line reads "blend src: 770 -> 1". If it leaves the projection matrix current, the line reads "matrix mode: 5888 -> 5889". Both are correct, but nobody recognises these decimals, and the GL headers list the constants in hexadecimal, so even a search needs a conversion first.

The second problem is more serious, because a line can contradict itself. compareArray compares floats exactly, but it streams them with the default precision of six significant digits. If an entry goes from 1.0f to the next float above it, the comparison sees a difference and the line reads "model-view[0]: 1 -> 1". Drift of this size is what a matrix restored by an inverse rotation or translation, instead of a pop, can leave behind. The report then suggests that the check itself is broken.

The third problem is the matrix index. The snapshot holds matrices column-major, so entry 12 is the x translation in row 0, column 3. Somebody who reads "model-view[12]" has to remember the storage order to work that out, and reading it as row-major gives row 3, column 0, which is a different entry. The flat index is still useful, because it is the index into the GlState array, so I keep it and put the row and column after it.

For the enums I use a small table per kind of field: kBlendFactors, kMatrixModes and kTexEnvModes. One shared table would be shorter, and the constants listed would not collide with each other. However, it could give a misleading answer. The value 0 is GL_ZERO only as a blend factor. If a matrix mode were ever 0, for instance because a query failed and left the field at its initial value, a shared table would print GL_ZERO for it. With separate tables it prints 0x0, which correctly looks like something that is not a matrix mode.

A value that is missing from its table must still be reported, so enumText falls back to hexadecimal with a 0x prefix. That matches how the headers write the constants, so the value can be searched for directly. As an example, the constant-colour blend factor is 0x8001, and it prints as 0x8001 where the present line prints 32769. The fallback also means that the tables need not be complete. They hold the classic blend factors, three matrix modes and four environment modes.

The choice of names is limited by portability. The project also has a GL header for builds that draw on OpenGL ES 2, and the show-view helpers are used by a benchmark among those tests, so this code probably has to compile there too. GL_ADD is a valid environment mode on desktop GL, but as far as I know the ES 2 headers do not define it. I leave it out, and it prints as 0x104. A preprocessor condition for a single name does not seem worth having.

compareEnum has the same shape as compareField, but it takes the table as a reference to an array. The table size is therefore deduced, and no separate count can go stale. It compares the two GLint values themselves and not their texts, so the condition for writing a line stays exactly what it is now. The boolean flags and the depth mask keep using compareField, because "1 -> 0" is already clear for them. The bound texture keeps it as well, because a texture name really is just a number.

For the floats, the simplest remedy is to set the stream precision to max_digits10, which is nine digits for float and enough to separate any two distinct finite values. The cost is that ordinary values become noisy: 0.1f would always print as 0.100000001. So writeFloatChange formats both values with six digits first and uses nine only when the two texts come out the same. A change from 0 to 0.5 keeps its short values, and only a pair that would look identical gets the longer form.

With that rule, the entry that moves from 1.0f to the next float above it prints as "1 -> 1.00000012". A colour component that moves from 0.1f to the next float prints "0.100000001 -> 0.100000009", where the present line says "0.1 -> 0.1". The formatting happens in floatText, which has its own stream. The precision therefore never leaks into the stream that collects the report. The same holds for the std::hex flag in enumText, which would otherwise turn later integers into hexadecimal.

NaN deserves a thought, because it never equals itself. Two snapshots that both hold NaN in an entry are reported as different today, and they still are, because the != test is the same. Such a line says "nan -> nan" even with nine digits, and I accept that, because the text names the real cause. Positive and negative zero compare equal, so they give no line either before or after.

compareMatrix handles the two 4x4 matrices, and compareArray stays for the colour and the normal. I considered an extra parameter on compareArray that switches the position text on, but a colour has no row, and a flag at each call site would read worse than a second short loop. The row is i % 4 and the column is i / 4, which follows from column-major storage. Entry 14 of the projection therefore prints as "projection[14] (row 2, column 3)", followed by the two values.

Callers should not notice anything on the passing path. The tests that I know of compare the result with an empty string, and equal snapshots still write nothing. The signature of describeDifferences is unchanged, and so is the order of the fields. Anything that matched the exact text of a matrix or enum line would have to follow the new wording. The comments that describe the output need to say what it now contains, and <limits> has to be included for the digit counts.

A test for this needs no particular GL calls, because GlState is a plain struct that can be filled by hand. It should pin down a blend source going from GL_SRC_ALPHA to GL_ONE as "blend src: GL_SRC_ALPHA -> GL_ONE", and an unlisted factor as hexadecimal. It should check that model-view entry 12 going from 0 to 0.5 gives "model-view[12] (row 0, column 3): 0 -> 0.5". A pair built with std::nextafter should show two different texts, and two equal snapshots should still give an empty string.

@@ -2,7 +2,8 @@
  * Gives the scene and renderer tests their GL helpers. captureGlState reads enable flags,
  * client-array flags, blend factors, the bound texture, the matrix mode, the texture environment
  * mode, the current colour and normal, and both matrices into one GlState. describeDifferences
- * turns two such snapshots into one line per changed field, so a test can assert the text is
+ * turns two such snapshots into one line per changed field or array entry, with GL names for the
+ * blend factors, the matrix mode and the environment mode, so a test can assert the text is
  * empty. applyShowView, addSolidTexture and the PNG writers prepare or record what a test draws.
  * Every GL helper works on whatever context is current when it is called.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -51,6 +53,39 @@
 
 namespace {
 
+// One GL constant and its name in the GL headers.
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// Each kind of field has its own table, so a 0 is GL_ZERO as a blend factor but not as a matrix
+// mode. Only constants that the OpenGL ES 2 build also defines are listed.
+constexpr EnumName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+constexpr EnumName kMatrixModes[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+};
+constexpr EnumName kTexEnvModes[] = {
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_REPLACE, "GL_REPLACE"},
+};
+
 // Unary plus promotes bool and GLboolean (an unsigned char) to int before streaming, so a change
 // prints as "1 -> 0" and not as a raw byte.
 template <typename T>
@@ -60,12 +95,63 @@
     }
 }
 
-// Compares exactly and reports each differing index on its own line, so a model-view change in one
-// entry gives a single line such as "model-view[12]: 0 -> 0.5".
+// The name of value in the table, or hexadecimal as the GL headers write it, such as "0x8001".
+template <size_t N>
+std::string enumText(GLint value, const EnumName (&names)[N]) {
+    for (const EnumName& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Like compareField, for a GL enum: a change prints as "GL_SRC_ALPHA -> GL_ONE".
+template <size_t N>
+void compareEnum(std::ostringstream& out, const char* name, GLint a, GLint b, const EnumName (&names)[N]) {
+    if (a != b) {
+        out << name << ": " << enumText(a, names) << " -> " << enumText(b, names) << "\n";
+    }
+}
+
+std::string floatText(float value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Six digits keep the usual values short. Where both values read the same in six, they are written
+// with nine, which tells any two different finite floats apart.
+void writeFloatChange(std::ostringstream& out, float a, float b) {
+    std::string before = floatText(a, std::numeric_limits<float>::digits10);
+    std::string after = floatText(b, std::numeric_limits<float>::digits10);
+    if (before == after) {
+        before = floatText(a, std::numeric_limits<float>::max_digits10);
+        after = floatText(b, std::numeric_limits<float>::max_digits10);
+    }
+    out << before << " -> " << after << "\n";
+}
+
+// Compares two column-major 4x4 matrices exactly. A change in one entry gives a single line such as
+// "model-view[12] (row 0, column 3): 0 -> 0.5".
+void compareMatrix(std::ostringstream& out, const char* name, const float* a, const float* b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) {
+            out << name << "[" << i << "] (row " << i % 4 << ", column " << i / 4 << "): ";
+            writeFloatChange(out, a[i], b[i]);
+        }
+    }
+}
+
+// Compares exactly and reports each differing index on its own line, such as "colour[3]: 1 -> 0.5".
 void compareArray(std::ostringstream& out, const char* name, const float* a, const float* b, int n) {
     for (int i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
-            out << name << "[" << i << "]: " << a[i] << " -> " << b[i] << "\n";
+            out << name << "[" << i << "]: ";
+            writeFloatChange(out, a[i], b[i]);
         }
     }
 }
@@ -73,7 +159,8 @@
 }  // namespace
 
 // Fields are checked in a fixed order and only differences are written, so equal snapshots give an
-// empty string that a test can compare with "".
+// empty string that a test can compare with "". Flags and the bound texture print as numbers, the
+// blend factors and the two modes as GL names.
 std::string describeDifferences(const GlState& a, const GlState& b) {
     std::ostringstream out;
     compareField(out, "GL_TEXTURE_2D", a.texture2d, b.texture2d);
@@ -88,15 +175,15 @@
     compareField(out, "GL_COLOR_ARRAY", a.colourArray, b.colourArray);
     compareField(out, "GL_TEXTURE_COORD_ARRAY", a.texCoordArray, b.texCoordArray);
     compareField(out, "depth mask", a.depthMask, b.depthMask);
-    compareField(out, "blend src", a.blendSrc, b.blendSrc);
-    compareField(out, "blend dst", a.blendDst, b.blendDst);
+    compareEnum(out, "blend src", a.blendSrc, b.blendSrc, kBlendFactors);
+    compareEnum(out, "blend dst", a.blendDst, b.blendDst, kBlendFactors);
     compareField(out, "bound texture", a.boundTexture, b.boundTexture);
-    compareField(out, "matrix mode", a.matrixMode, b.matrixMode);
-    compareField(out, "texture env mode", a.texEnvMode, b.texEnvMode);
+    compareEnum(out, "matrix mode", a.matrixMode, b.matrixMode, kMatrixModes);
+    compareEnum(out, "texture env mode", a.texEnvMode, b.texEnvMode, kTexEnvModes);
     compareArray(out, "colour", a.colour, b.colour, 4);
     compareArray(out, "normal", a.normal, b.normal, 3);
-    compareArray(out, "model-view", a.modelView, b.modelView, 16);
-    compareArray(out, "projection", a.projection, b.projection, 16);
+    compareMatrix(out, "model-view", a.modelView, b.modelView);
+    compareMatrix(out, "projection", a.projection, b.projection);
     return out.str();
 }
 
